The edit latency and the fader drag are measured with a single unit online, so the results say nothing about a large system, where one user action may change a level on many units at once. I want edit latency for one unit and for 32, with the edits spread over the units. I want the drag for 1, 8 and 32 units, with the fader moving on all of them together. The drag should also show whether one unit falls behind and how long the dispatcher is busy per step. `last_arrived` and `values_sent` should cover every drag, not just the last.

`BM_RavEditLatency` and `BM_RavFaderDrag` both build `CRavSystem cSystem(1)` and then work on `cSystem.cUnit(0)`. `vEditLevel` matches that, because it always addresses `cSystem.cDevice(0)`. The figures therefore describe one connection with nothing beside it. `CRavSystem` already takes a unit count, so only the measurements are tied to one unit, not the setup.

The cost of a drag on many units has two parts. The dispatcher handles the edits one after another on the main thread, so the time for one step grows with the number of units. After that, the connections compete for whatever sends their queues. A drag on one unit shows neither part. I want both in the results, as separate figures.

The first requirement is that an edit can go to any unit, so `vEditLevel` gets a unit index. `CRavSystem` also gets `ulUnits` and a function that clears the record of every unit. The dispatcher call keeps its flags. Linking the devices and sending one edit would be another way to reach them all, but that would measure the link code together with the queues. Separate edits keep the result about dispatcher and connections.

For the edit latency I take the unit count from the benchmark argument and send the edits to the units in turn. Staying on unit 0 would be simpler, but it would say nothing about the other 31 connections. With 200 iterations and 32 units, each unit gets at least six edits. The bare datagram goes to the same unit as the edit before it, so the endpoint has to be built inside the loop, and `median_ratio` still compares like with like.

Taking turns has a trap. At present one `lLevel` alternates between -200 and -100. If I kept that single variable with 32 units, iterations 0 and 32 would both give unit 0 the level -200, because 32 is even. `vHandleControlMessage` drops an edit that does not change the current value, so nothing would be sent and the benchmark would stop with "the edit did not reach the unit". I therefore keep a level per unit: unit 0 gets -200 at iteration 0 and -100 at iteration 32. With one unit the sequence is the same as now.

The idle check before an edit only has to look at the device about to be edited. Arrival is recognised by that unit's own datagram count, so traffic of the other units cannot end the wait. Their connections keep running, and that background load is what the 32-unit case is meant to include.

In the drag, every step edits all units in turn, and I note the time of each edit per unit. The lag of a unit is counted from its own edit, not from the start of the step. Otherwise the last of 32 units would be charged for the 31 dispatcher calls before it. Those calls are not lost from the results: the duration of the whole round is recorded separately and reported as a median and a maximum. If `round_max_ms` comes near the 16.67 ms step, the dispatcher itself is the limit.

The present `fnCollect` copies and parses the unit's whole record at every poll. With 32 units, doing that for all of them each time would load the machine while late datagrams are still arriving. I move the parsing into a function of its own, and the wait remembers how many units, counted from the first, already hold the last level. A finished unit is not parsed again during the wait. After the wait each record is read once more for the evaluation, so a unit that finished late behind an unfinished one is still judged on what it received.

The iteration time also has to be taken right after that wait. At present it is set after the lags are computed. That hardly matters for 100 steps of one unit, but 32 units mean 3,200 searches and 32 parsed records, and these are not part of the drag.

Consecutive drags need a clean boundary. The present loop clears the record at the start of each iteration without asking whether the connection has finished. A level of the previous drag that is sent again after the clearing would be read as step 99, and it would serve every step of the new drag with an arrival that is too early. With more connections this becomes more likely, so I wait until each device has been idle once since the drag ended. I do not require all 32 to be idle at the same instant, because each sends keep-alives on its own schedule. If one does not get there within a second, the benchmark is skipped with an error, as the edit latency already does.

Pooling the lags could hide a starved connection. If 31 units have a lag of 2 ms and one has 50 ms, the median over all of them is 2 ms. So I keep the lags per unit, pool them for the existing `lag_median_ms`, `lag_p99_ms` and `lag_max_ms`, and add `lag_worst_unit_median_ms`, which is 50 in this example. With one unit it equals `lag_median_ms`.

`last_arrived` needs correcting at the same time. It is overwritten in each iteration, so if the second of five drags loses its final level and the fifth does not, the counter says 1 today. The only trace is the 1e6 ms lag in `lag_max_ms`, since `lag_p99_ms` of 500 values reads index 494. In the new form one missing final level on any unit in any drag makes the counter 0. `values_sent` likewise becomes the median over units and drags, and `values_sent_min` gives the fewest any unit received in one drag. A unit that receives far fewer levels than the others then stands out even if its last one arrived.

The level formula now serves both directions in two small functions, so the sender and the evaluation cannot drift apart. Step 25 gives -350, and -350 gives (-100 + 350) / 10, which is 25 again. The rule for skipped steps stays: if steps 3 and 4 never arrive but 5 does, all three take the arrival of 5, and a step without any such arrival counts as 1e6 ms.

Two consequences are visible to whoever runs this. The results now carry the unit count in their names, such as `BM_RavFaderDrag/32`, so a script that selects the old names exactly has to be adapted. The run also takes longer: each drag size needs at least five times 1.65 s, and each edit size at least 200 times 35 ms. What I would check first is that the one-unit cases give lags close to the earlier ones, that `last_arrived` is 1 at all three sizes, and that the 32-unit edit latency completes its 200 iterations, which shows that no edit was dropped as a repeat.

@@ -1,6 +1,6 @@
 // Going online with simulated Rav units on loopback: time and datagrams to full synchronisation, the latency of
-// one edit from the dispatcher to the unit against a bare UDP send, a fader drag, and the peak memory with 32
-// units.
+// one edit from the dispatcher to its unit against a bare UDP send, a fader dragged on every unit at once, and the
+// peak memory with 32 units. The edit and the drag are measured with one unit and with many.
 #include "core/CCore.h"
 #include "core/CoreMessages.h"
 #include "devices/rav/CRavDevice.h"
@@ -117,6 +117,14 @@
         return ulCount;
     }
 
+    // Empties the record of every unit, so that what is counted next belongs to what is done next.
+    void vClearReceivedByUnits()
+    {
+        for (size_t ulUnit = 0; ulUnit < m_cFleet.ulSize(); ++ulUnit)
+            m_cFleet.cUnit(ulUnit).vClearReceived();
+    }
+
+    size_t ulUnits() const { return m_cDevices.size(); }
     CCore& cCore() { return m_cCore; }
     CSimUnit& cUnit(size_t ulIndex) { return m_cFleet.cUnit(ulIndex); }
     CRavDevice& cDevice(size_t ulIndex) { return *m_cDevices.at(ulIndex); }
@@ -194,10 +202,10 @@
 }
 BENCHMARK(BM_RavSynchronise)->Arg(1)->Arg(8)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A gain edit of input A through the dispatcher, as a control sends it.
-void vEditLevel(CRavSystem& cSystem, int32_t lLevel)
-{
-    CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cSystem.cDevice(0).m_ulDeviceID), 0, 0, 0, 0, 0));
+// A gain edit of input A of one unit's device through the dispatcher, as a control sends it.
+void vEditLevel(CRavSystem& cSystem, size_t ulUnit, int32_t lLevel)
+{
+    CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cSystem.cDevice(ulUnit).m_ulDeviceID), 0, 0, 0, 0, 0));
     cEdit.m_lValueKind = VALUE_GAIN;
     cEdit.m_lValue2 = lLevel;
     std::vector<CXPRect> cRects;
@@ -214,6 +222,21 @@
     return !cDevice.m_pcOutstandingMessage && cDevice.m_cMessageQueue.empty();
 }
 
+// True once each device has been idle at some time since the call. They need not be idle together, as
+// each of many connections sends its keep-alives on a schedule of its own.
+bool bEachDeviceIdleOnce(CRavSystem& cSystem, std::chrono::milliseconds cTimeout)
+{
+    size_t ulIdle = 0;
+    return cSystem.bEventually(
+        [&cSystem, &ulIdle]
+        {
+            while (ulIdle < cSystem.ulUnits() && bDeviceIdle(cSystem.cDevice(ulIdle)))
+                ++ulIdle;
+            return ulIdle == cSystem.ulUnits();
+        },
+        cTimeout);
+}
+
 // Nearest rank on a sorted copy, so the caller's order is kept. With 200 values, 0.5 gives 0.5 *
 // 199 + 0.5 = 100, index 100, and 0.99 gives 197.51, index 197. No values give 0.
 double dPercentile(std::vector<double> adValues, double dFraction)
@@ -226,24 +249,22 @@
 }
 
 // One gain edit from the dispatcher until its datagram has reached the unit, on an idle connection, beside a
-// bare UDP datagram sent to the same unit in the same run. The manual time is the edit's.
+// bare UDP datagram sent to the same unit in the same run. The argument is the number of units online: the edits
+// go to them in turn, while the connections of the others run on. The manual time is the edit's.
 void BM_RavEditLatency(benchmark::State& cState)
 {
-    CRavSystem cSystem(1);
+    CRavSystem cSystem(static_cast<uint32_t>(cState.range(0)));
     if (!cSystem.bSynchronise())
     {
-        cState.SkipWithError("the unit was not read completely");
+        cState.SkipWithError("the units were not read completely");
         return;
     }
-    CSimUnit& cUnit = cSystem.cUnit(0);
     boost::asio::io_context cContext;
     boost::asio::ip::udp::socket cSocket(cContext);
     cSocket.open(boost::asio::ip::udp::v4());
     // Port 0 lets the system choose a free port, while the source address is the one the devices
     // use.
     cSocket.bind({boost::asio::ip::make_address_v4(cSystem.cBlock().strApplicationAddress()), 0});
-    const boost::asio::ip::udp::endpoint cUnitEndpoint(boost::asio::ip::make_address_v4(cUnit.strAddress()),
-                                                       SIM_DEVICE_PORT);
     const std::vector<uint8_t> achKeepAlive = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x2A, 0x04,
                                                0,    0,    4,    0,    0, 0, 0, 0, 0,    0};
     // adEdit runs until the datagram has arrived, adDispatch covers just the call into the
@@ -251,11 +272,19 @@
     std::vector<double> adEdit;
     std::vector<double> adDispatch;
     std::vector<double> adBare;
-    int32_t lLevel = -100;
+    // Each unit has a level of its own. One level alternating from edit to edit would, with an even
+    // number of units, reach a unit as the value it already has, and the dispatcher drops such an edit.
+    std::vector<int32_t> alLevels(cSystem.ulUnits(), -100);
+    size_t ulNextUnit = 0;
     for (auto _ : cState)
     {
+        const size_t ulUnit = ulNextUnit;
+        ulNextUnit = (ulNextUnit + 1) % cSystem.ulUnits();
+        CSimUnit& cUnit = cSystem.cUnit(ulUnit);
+        const boost::asio::ip::udp::endpoint cUnitEndpoint(boost::asio::ip::make_address_v4(cUnit.strAddress()),
+                                                           SIM_DEVICE_PORT);
         // Idle: nothing outstanding and more than one message interval since the last send.
-        if (!cSystem.bEventually([&cSystem] { return bDeviceIdle(cSystem.cDevice(0)); }, 1s))
+        if (!cSystem.bEventually([&cSystem, ulUnit] { return bDeviceIdle(cSystem.cDevice(ulUnit)); }, 1s))
         {
             cState.SkipWithError("the connection did not become idle");
             break;
@@ -265,11 +294,11 @@
         // must be idle first: a late datagram from earlier traffic would otherwise end the wait
         // too soon.
         size_t ulBefore = cUnit.cReceived().size();
-        // Alternating between -200 and -100, starting with -200, makes each edit a real change of
-        // value.
-        lLevel = lLevel == -100 ? -200 : -100;
+        // Alternating between -200 and -100 on each unit, starting with -200, makes each edit a real
+        // change of value.
+        alLevels[ulUnit] = alLevels[ulUnit] == -100 ? -200 : -100;
         auto tStart = Clock::now();
-        vEditLevel(cSystem, lLevel);
+        vEditLevel(cSystem, ulUnit, alLevels[ulUnit]);
         adDispatch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tStart).count());
         if (!cUnit.bWaitForReceived(ulBefore + 1, 1s))
         {
@@ -301,87 +330,155 @@
     // it.
     cState.counters["median_ratio"] = dBare > 0 ? dPercentile(adEdit, 0.5) / dBare : 0.0;
 }
-BENCHMARK(BM_RavEditLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A fader dragged through 100 values at 60 Hz. For each step, the time until the unit holds that value or a
-// later one; and whether the last value arrived.
+BENCHMARK(BM_RavEditLatency)->Arg(1)->Arg(32)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The levels of a drag run from -100 down to -1090 in tens, a different one for each step, so the step
+// can be worked out from the level: -350 gives (-100 + 350) / 10, step 25.
+constexpr int32_t DRAG_STEPS = 100;
+constexpr int32_t lDragLevel(int32_t lStep) { return -100 - 10 * lStep; }
+constexpr int32_t lDragStep(int32_t lLevel) { return (-100 - lLevel) / 10; }
+
+// One level of a drag as a unit received it.
+struct CLevelArrival
+{
+    int32_t m_lStep = 0;
+    Clock::time_point m_tReceived;
+};
+
+// The gain records of input A among everything the unit has on record, in the order of their arrival.
+std::vector<CLevelArrival> cLevelArrivals(const CSimUnit& cUnit)
+{
+    std::vector<CLevelArrival> cArrivals;
+    for (const CSimDatagram& cDatagram : cUnit.cReceived())
+        for (const CSimRecord& cRecord :
+             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+            if (cRecord.m_lChannel == 0 && cRecord.m_ulBlock == 0 && cRecord.m_ulMessageID == 0 &&
+                cRecord.m_achPayload.size() >= 4)
+            {
+                const auto lLevel = static_cast<int32_t>(CSimRecord::ulReadWord(cRecord.m_achPayload.data()));
+                cArrivals.push_back({lDragStep(lLevel), cDatagram.m_tReceived});
+            }
+    return cArrivals;
+}
+
+// Whether the latest level that arrived is that of the last step.
+bool bHoldsLastLevel(const std::vector<CLevelArrival>& cArrivals)
+{
+    return !cArrivals.empty() && cArrivals.back().m_lStep == DRAG_STEPS - 1;
+}
+
+// For each step the milliseconds from its edit until the unit held that value or a later one.
+std::vector<double> adStepLags(const std::vector<CLevelArrival>& cArrivals,
+                               const std::vector<Clock::time_point>& atEdits)
+{
+    std::vector<double> adLags;
+    for (int32_t lStep = 0; lStep < DRAG_STEPS; ++lStep)
+    {
+        // A step that was skipped counts as served by the first later one: if 3 and 4 never arrive
+        // but 5 does, all three take the arrival of 5. A step with no such arrival gets 1e6 ms, so
+        // that it shows in the figures instead of dropping out.
+        const auto it = std::find_if(cArrivals.begin(), cArrivals.end(),
+                                     [lStep](const CLevelArrival& cArrival) { return cArrival.m_lStep >= lStep; });
+        adLags.push_back(
+            it == cArrivals.end()
+                ? 1e6
+                : std::chrono::duration<double, std::milli>(it->m_tReceived - atEdits[lStep]).count());
+    }
+    return adLags;
+}
+
+// A fader dragged through 100 values at 60 Hz on every unit at once; the argument is the number of units. For
+// each step and unit, the time until the unit holds that value or a later one; how long the dispatcher is busy
+// with one step on all units; and whether the last value arrived everywhere.
 void BM_RavFaderDrag(benchmark::State& cState)
 {
-    constexpr int32_t STEPS = 100;
     // Integer division gives 16,666 microseconds, so the last of the 100 steps is due about 1.65 s
     // after the first.
     const auto tStep = std::chrono::microseconds(1000000 / 60);
-    CRavSystem cSystem(1);
+    CRavSystem cSystem(static_cast<uint32_t>(cState.range(0)));
     if (!cSystem.bSynchronise())
     {
-        cState.SkipWithError("the unit was not read completely");
+        cState.SkipWithError("the units were not read completely");
         return;
     }
-    CSimUnit& cUnit = cSystem.cUnit(0);
-    std::vector<double> adLag;
-    double dLastArrived = 0.0;
-    double dValuesArrived = 0.0;
+    const size_t ulUnits = cSystem.ulUnits();
+    // The lags are kept by unit, so that one unit falling behind the others can be told. adRound has
+    // one value per step, adValues one per unit and drag.
+    std::vector<std::vector<double>> adUnitLags(ulUnits);
+    std::vector<double> adRound;
+    std::vector<double> adValues;
+    bool bLastArrived = true;
     for (auto _ : cState)
     {
-        cUnit.vClearReceived();
-        std::vector<Clock::time_point> atEdits;
+        // A level of the drag before, sent again after the records are cleared, would pass for an
+        // early arrival in this one; an idle device has none left to send.
+        if (!bEachDeviceIdleOnce(cSystem, 1s))
+        {
+            cState.SkipWithError("the connections did not become idle");
+            break;
+        }
+        cSystem.vClearReceivedByUnits();
+        std::vector<std::vector<Clock::time_point>> atEdits(ulUnits);
         const auto tFirst = Clock::now();
-        for (int32_t lStep = 0; lStep < STEPS; ++lStep)
+        for (int32_t lStep = 0; lStep < DRAG_STEPS; ++lStep)
         {
             // Waiting for a time counted from tFirst keeps a late step from pushing back the ones
             // after it.
             std::this_thread::sleep_until(tFirst + lStep * tStep);
-            atEdits.push_back(Clock::now());
-            // Levels run from -100 down to -1090 in tens, a different one for each step, so
-            // fnCollect can work out the step from the level.
-            vEditLevel(cSystem, -100 - 10 * lStep);
-        }
-        // Step index of each level record the unit received, with its arrival.
-        std::vector<std::pair<int32_t, Clock::time_point>> cArrivals;
-        // Rebuilds the arrivals from the unit's whole record at each call, and reports true once
-        // the latest level is that of step 99.
-        auto fnCollect = [&]
-        {
-            cArrivals.clear();
-            for (const CSimDatagram& cDatagram : cUnit.cReceived())
-                for (const CSimRecord& cRecord :
-                     CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                    if (cRecord.m_lChannel == 0 && cRecord.m_ulBlock == 0 && cRecord.m_ulMessageID == 0 &&
-                        cRecord.m_achPayload.size() >= 4)
-                    {
-                        // Reverses the level formula of the drag: -350 gives (-100 + 350) / 10,
-                        // step 25.
-                        const auto lLevel = static_cast<int32_t>(CSimRecord::ulReadWord(cRecord.m_achPayload.data()));
-                        cArrivals.emplace_back((-100 - lLevel) / 10, cDatagram.m_tReceived);
-                    }
-            return !cArrivals.empty() && cArrivals.back().first == STEPS - 1;
-        };
-        cSystem.bEventually(fnCollect, 2s);
-        fnCollect();
-        dLastArrived = !cArrivals.empty() && cArrivals.back().first == STEPS - 1 ? 1.0 : 0.0;
-        dValuesArrived = static_cast<double>(cArrivals.size());
-        for (int32_t lStep = 0; lStep < STEPS; ++lStep)
-        {
-            // A step that was skipped counts as served by the first later one: if 3 and 4 never
-            // arrive but 5 does, all three take the arrival of 5. A step with no such arrival gets
-            // 1e6 ms, so that it shows in the figures instead of dropping out.
-            auto it = std::find_if(cArrivals.begin(), cArrivals.end(),
-                                   [lStep](const auto& cArrival) { return cArrival.first >= lStep; });
-            const double dLag =
-                it == cArrivals.end() ? 1e6 : std::chrono::duration<double, std::milli>(it->second - atEdits[lStep]).count();
-            adLag.push_back(dLag);
-        }
+            const auto tRound = Clock::now();
+            for (size_t ulUnit = 0; ulUnit < ulUnits; ++ulUnit)
+            {
+                // Each unit's lag counts from its own edit; the wait for the edits of the units
+                // before it shows in the round instead.
+                atEdits[ulUnit].push_back(Clock::now());
+                vEditLevel(cSystem, ulUnit, lDragLevel(lStep));
+            }
+            adRound.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tRound).count());
+        }
+        // Units found to hold the last level are not read again at the next poll, since each reading
+        // copies and parses the unit's whole record.
+        size_t ulComplete = 0;
+        cSystem.bEventually(
+            [&cSystem, &ulComplete, ulUnits]
+            {
+                while (ulComplete < ulUnits && bHoldsLastLevel(cLevelArrivals(cSystem.cUnit(ulComplete))))
+                    ++ulComplete;
+                return ulComplete == ulUnits;
+            },
+            2s);
+        // Taken before the evaluation, whose cost grows with the number of units.
         cState.SetIterationTime(std::chrono::duration<double>(Clock::now() - tFirst).count());
+        for (size_t ulUnit = 0; ulUnit < ulUnits; ++ulUnit)
+        {
+            const std::vector<CLevelArrival> cArrivals = cLevelArrivals(cSystem.cUnit(ulUnit));
+            bLastArrived = bLastArrived && bHoldsLastLevel(cArrivals);
+            adValues.push_back(static_cast<double>(cArrivals.size()));
+            const std::vector<double> adLags = adStepLags(cArrivals, atEdits[ulUnit]);
+            adUnitLags[ulUnit].insert(adUnitLags[ulUnit].end(), adLags.begin(), adLags.end());
+        }
+    }
+    std::vector<double> adLag;
+    double dWorstUnitMedian = 0.0;
+    for (const std::vector<double>& adLags : adUnitLags)
+    {
+        adLag.insert(adLag.end(), adLags.begin(), adLags.end());
+        dWorstUnitMedian = std::max(dWorstUnitMedian, dPercentile(adLags, 0.5));
     }
     cState.counters["lag_median_ms"] = dPercentile(adLag, 0.5);
     cState.counters["lag_p99_ms"] = dPercentile(adLag, 0.99);
     cState.counters["lag_max_ms"] = dPercentile(adLag, 1.0);
-    cState.counters["last_arrived"] = dLastArrived;
-    // This counts the level records received in the last drag, not the edits made. It and
-    // last_arrived describe the last iteration, while the lags are gathered over all of them.
-    cState.counters["values_sent"] = dValuesArrived;
-}
-BENCHMARK(BM_RavFaderDrag)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The median lag of the slowest unit, which the median over all units would hide.
+    cState.counters["lag_worst_unit_median_ms"] = dWorstUnitMedian;
+    cState.counters["round_median_ms"] = dPercentile(adRound, 0.5);
+    cState.counters["round_max_ms"] = dPercentile(adRound, 1.0);
+    // 1 only when every unit got the last level in every drag.
+    cState.counters["last_arrived"] = bLastArrived && !adValues.empty() ? 1.0 : 0.0;
+    // These count the level records one unit received in one drag, not the edits made: the median over
+    // all units and drags, and the fewest.
+    cState.counters["values_sent"] = dPercentile(adValues, 0.5);
+    cState.counters["values_sent_min"] = dPercentile(adValues, 0.0);
+}
+BENCHMARK(BM_RavFaderDrag)->Arg(1)->Arg(8)->Arg(32)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
